When every timing pass of libpng or giflib fails, the benchmark of our own reader still reports a ratio, and it is so close to zero that it looks like an enormous win. Such a run should end in an error that says the peer failed.

A failed libpng pass returns 1e9 seconds as a marker, and `best_of` lets any real time win over it. If no pass succeeds, 1e9 itself arrives in `timed` as `peer`. `timed` never looks at that value. It only checks that `pass()` succeeded and then stores `best / peer`. The comment beside the marker says that the check in `png_run` turns the failure into an error, but that can only hold when libpng is the pass being benchmarked. When our reader is the pass, it succeeds and nothing notices that its divisor is a marker.

With our best iteration at 30 ms and a peer at 40 ms, the counter is 0.75, and it stays 0.75. With our 30 ms and a peer that failed throughout, the present result is 0.03 / 1e9, or 3e-11, reported as an ordinary counter. With the check in place, that run is skipped with "peer read failed" and no counter is set.

I put the check at the top of `timed`, because that is where the ratio is formed and where the peer time arrives for any caller, probably including the giflib runs, which appear to use the same marker. Checking in each caller would repeat the test and could miss one. Returning NaN or zero as the counter would still leave a row that looks like a measurement. Testing before the loop also avoids running iterations whose ratio means nothing.

A peer that fails once but succeeds in another pass still supplies a real time, so it is accepted as before. One visible side effect is that a libpng benchmark whose peer timing fails completely now stops with "peer read failed" before its loop, instead of "read failed" from inside it. The comment at the marker has to describe both checks. A test should pin down that a peer of 1e9 gives an error and no counter, and that a peer of 0.04 still gives a ratio.

@@ -95,8 +95,9 @@
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    // 1e9 seconds marks a failed pass: best_of lets any real time win over it, and png_run's check
-    // against 1e9 turns it into an error.
+    // 1e9 seconds marks a failed pass: best_of lets any real time win over it. If no pass gives a
+    // real time, timed refuses the 1e9 as a peer time; when libpng itself is the benchmark,
+    // png_run's check against 1e9 turns a failed iteration into an error.
     return 1e9;
   }
   png_set_read_fn(png, &src, [](png_structp p, png_bytep d, size_t n) {
@@ -146,6 +147,12 @@
 
 template <class Pass>
 void timed(benchmark::State& state, Pass pass, double peer, const char* counter) {
+  // A peer time of 1e9 means that none of the peer's passes succeeded. Dividing by it would turn
+  // our 30 ms into a ratio of 3e-11, which reads as a huge win instead of a missing comparison.
+  if (peer >= 1e9) {
+    state.SkipWithError("peer read failed");
+    return;
+  }
   double best = 1e9;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -155,8 +162,9 @@
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  // The fastest iteration over the peer's best time: 30 ms against 40 ms gives 0.75. The
-  // benchmark's own time column is an average, so the two need not agree.
+  // The fastest iteration over the peer's best time: 30 ms against 40 ms gives 0.75. Both are real
+  // times, since a failed pass and a failed peer have returned above. The benchmark's own time
+  // column is an average, so the two need not agree.
   state.counters[counter] = best / peer;
 }
 
